The sync run tests do not check what a pair shows once it is run by hand again after a failed run. Please cover that the second start is accepted and that its time and message take the place of the failed run's, so users do not keep seeing an outdated error.

The run test that ends just before `pair_unchanged` is probed looks at a single run, the one stored in `gate.seen[0]`. The gap is in the step after that. A user whose run fails will start the pair again, and that only helps if the earlier run has been forgotten and its outcome overwritten. `SyncRuns::start` refuses a pair that still has a run, and `PairStore::record_outcome` stores the end time and the line together. A second start of the same pair therefore exercises both.

I want the new case to go through the `sync_run` and `sync_list` handlers instead of calling `record_outcome` directly, because a direct call would bypass the check for a run already in progress. Starting a pair and waiting for its `task` to become null is needed twice, so it belongs in a small fixture helper, `run_to_end`, beside `sign_in`. The helper reads row 0, so it suits a test with one pair, and the gate has to be released beforehand or the wait runs out. Its comment states both conditions.

With the clock at `kNow`, the first run fails with "hỏng", and the row should hold `last` 1700000000 and `msg` "Lỗi: hỏng". I then move the wall clock on by 60 seconds and restore the gate's original answer. The second run should leave `last` at 1700000060 and a `msg` that starts with "Đã đồng bộ". Without moving the clock, both runs would record the same time, and a stale `last` would go unnoticed.

I compare only the start of the success message, because the exact text for a run without item errors is probably the engine's text alone, but this case does not depend on that. `gate.started()` should be 2, which confirms that the second start reached the engine. Replacing `gate.answer` between the runs is safe, since the first run has already left the engine by the time its task is gone from the row.

@@ -178,6 +178,14 @@
   // Sets a session directly on the account client, with no server involved, which is enough for
   // the scheduler to count as signed in.
   void sign_in() { app->account->set_session("session-token"); }
+
+  // Runs the test's only pair and returns its row once the run is over; the gate must have been
+  // released before.
+  Json run_to_end(const std::string& id) {
+    EXPECT_TRUE(call("sync_run", {{"id", id}}));
+    EXPECT_TRUE(wait_until([&] { return list()[0]["task"].is_null(); }));
+    return list()[0];
+  }
 };
 
 using SyncPairs = SyncFixture;
@@ -631,6 +639,23 @@
   EXPECT_EQ(gate.seen[0].name, "n");  // the run kept the values it started with
 }
 
+// The pair can be started again once its failed run is over, and no part of the old outcome stays.
+TEST_F(SyncRuns, ALaterRunReplacesTheOutcomeOfAFailedOne) {
+  std::string id = save(drive_pair("", folder("a")));
+  const auto good = gate.answer;
+  gate.answer = [](const SyncRunInput&) { return Result<std::string>(fail("hỏng")); };
+  gate.release();
+  Json row = run_to_end(id);
+  EXPECT_EQ(row["last"], kNow);
+  EXPECT_EQ(row["msg"], "Lỗi: hỏng");
+  clock.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(kNow + 60)));
+  gate.answer = good;
+  row = run_to_end(id);
+  EXPECT_EQ(row["last"], kNow + 60);
+  EXPECT_TRUE(row["msg"].get<std::string>().starts_with("Đã đồng bộ")) << row.dump();
+  EXPECT_EQ(gate.started(), 2);
+}
+
 // pair_unchanged stays true after a name-only edit and turns false after a new local folder or a
 // delete.
 TEST_F(SyncRuns, ARunTellsWhetherItsPairIsUnchanged) {
